The channel tests raise void channels in several situations, but none of them looks at `RaiseCount` or `IsRaising()`. If the count moved after the listeners instead of before them, or if a nested raise ended the raising state too early, every test here would still pass. Please cover both. A raise should be counted whether or not anyone hears it, a listener should be able to read the number of the raise that calls it, and a channel should report that it is raising until its outermost raise has finished. Listeners that run after a nested raise should be covered too.

The tests check who is called, how often and in which order. On a void channel that leaves out half of what it offers. `VoidChannelSO` also keeps a public `RaiseCount` and answers `IsRaising()`, and its `RiseEvent()` updates both before it invokes the listeners, so that a listener can tell which raise it is in. The nested raise test is the natural place to notice a mistake there, yet it compares only the `order` strings.

The gap matters because the likely mistakes are invisible to call counts. If `RiseEvent()` invoked the listeners first and incremented `RaiseCount` afterwards, each listener would still run exactly as often and in the same order. If the nesting counter behind `IsRaising()` became a plain flag that is cleared when a raise ends, `order` in the nested test would still be `outer:0`, `inner`, `outer:1`.

I prefer to extend the existing scenarios where they already produce the interesting situation, and to add new tests only for what they cannot express. The test without listeners, the enable and disable test and the nested raise test each need just a few more expectations. Two further tests are needed because the nested raise test steers its recursion with its own `depth` variable and does not read the channel's state from inside a listener.

For the enabled state test I want the listener itself to remember the raise it heard, so `Listener` gets a field, `HeardInRaise`, which `Hear()` fills from `Channel->RaiseCount`. Reading the count from the test body after `RiseEvent()` returns would not be enough, because by then it is the same whether it was incremented before or after the call. `Hear()` can dereference `Channel` safely, since `OnEnable` already needs it in order to subscribe.

That test then gives concrete values. The first raise reaches the listener, the second happens while the object is hidden, and the third follows after it is shown again. At present only `Heard` is checked, with 1, 1 and 2. With the new expectations, after the second raise the channel's `RaiseCount` is 2 while `HeardInRaise` is still 1, and after the third raise `HeardInRaise` is 3. If the count were incremented after the listeners, the first call would record 0 and the check for 1 would fail.

The simplest case also deserves a check: a channel that nobody listens to. The existing test shows that the country and resource channels keep their value in that situation, and the counterpart for a void channel is that its count goes from 0 to 1. I check there as well that `IsRaising()` is false once `RiseEvent()` has returned.

For nesting I use one listener that records `RaiseCount` on entry, raises the channel again only when that count is 1, and records `IsRaising()` on its way out. The outer call records 1 and starts the nested raise, which records 2 and then `true`. Control returns to the outer call, which records `IsRaising()` after the nested raise has ended. The expected results are `{1, 2}` for the counts and `{true, true}` for the state, and `IsRaising()` is false before and after the whole raise. With a flag in place of the counter, the second state would be `false`, which is exactly the mistake I want this test to expose.

A second listener reveals something less obvious. When the first listener raises again during raise 1, the second listener is first called by the nested raise and afterwards by the outer one. It reads 2 both times, because `RaiseCount` only goes up and is not restored when a nested raise ends. A reader could easily expect 2 and then 1. I think it is worth pinning, since code that compares counts to learn whether something happened during a raise depends on the number not going back.

The recursion needs care, because a test that raises from within a listener can run without end. Both new tests raise again only while `RaiseCount` is 1, so raise 2 cannot start a third. If the increment ever moved behind the listeners or vanished, the outer call would read 0 and not raise again, so the tests would fail on their expectations instead of overflowing the stack.

In the nested raise test that exists already, I add the totals per channel: `outer` ends at 2, once from the test body and once from its own listener, and `inner` ends at 1. This also shows that raising one channel inside another does not disturb the other's count. The existing expectations stay as they are, and the opening comment of the file should mention the raise count and the raising state, so that its summary still describes what is tested.

@@ -4,7 +4,8 @@
  * while those components are hidden, destroyed or rebuilt by a scene reload. A subscription lives
  * as long as its handle, so most checks count calls or remaining subscriptions after a handle has
  * gone. The later tests cover nested raises and the order in which a channel updates its value and
- * calls its listeners.
+ * calls its listeners. Void channels also count their raises and tell whether one is under way, and
+ * the tests check both from inside listeners as well as after the raise.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
   // Must be set before the object first becomes active, because OnEnable dereferences it.
   VoidChannelSO* Channel = nullptr;
   int Heard = 0;
+  // The channel's RaiseCount as read during the latest call; 0 before the first one.
+  uint64_t HeardInRaise = 0;
   void OnEnable() override { Heard_ = Channel->OnRaise.Add<&Listener::Hear>(this); }
   // Dropping the handle here keeps a later OnEnable from adding a second callback beside the
   // first.
   void OnDisable() override { Heard_.Reset(); }
-  void Hear() { ++Heard; }
+  void Hear() {
+    ++Heard;
+    HeardInRaise = Channel->RaiseCount;
+  }
 
  private:
   engine::Subscription Heard_;
@@ -70,6 +76,13 @@
   resource.RiseEvent(ResourceType::Saffron, ResourceEventType::Deposit);
   EXPECT_EQ(resource.CurrentSelectedResource, ResourceType::Saffron);
   EXPECT_EQ(resource.EventType, ResourceEventType::Deposit);
+
+  // A void channel has no value to keep, but it counts the raise all the same.
+  VoidChannelSO plain;
+  EXPECT_EQ(plain.RaiseCount, 0u);
+  plain.RiseEvent();
+  EXPECT_EQ(plain.RaiseCount, 1u);
+  EXPECT_FALSE(plain.IsRaising());
 }
 
 TEST(ChannelTest, ListenersFollowTheirComponentsEnabledState) {
@@ -87,9 +100,12 @@
   object.SetActive(false);
   channel.RiseEvent();
   EXPECT_EQ(listener->Heard, 1) << "a disabled listener is not called";
+  EXPECT_EQ(channel.RaiseCount, 2u) << "a raise nobody hears is still counted";
+  EXPECT_EQ(listener->HeardInRaise, 1u) << "the count moves before the listeners run";
   object.SetActive(true);
   channel.RiseEvent();
   EXPECT_EQ(listener->Heard, 2) << "re-enabled once, called once";
+  EXPECT_EQ(listener->HeardInRaise, 3u) << "the raise missed while hidden is skipped";
   engine::Subscription extra = channel.OnRaise.Add<&Listener::Hear>(listener);
   channel.RiseEvent();
   // Two before this raise, plus one call from each of the two subscriptions.
@@ -163,6 +179,40 @@
   engine::Subscription innerHeard = inner.OnRaise.Add([&] { order.push_back("inner"); });
   outer.RiseEvent();
   EXPECT_EQ(order, (std::vector<std::string>{"outer:0", "inner", "outer:1"}));
+  // The test and the first call each raised outer once; only the first call raised inner.
+  EXPECT_EQ(outer.RaiseCount, 2u);
+  EXPECT_EQ(inner.RaiseCount, 1u);
+}
+
+TEST(ChannelTest, AVoidChannelIsRaisingUntilItsOutermostRaiseEnds) {
+  VoidChannelSO channel;
+  std::vector<uint64_t> counts;
+  std::vector<bool> raising;
+  engine::Subscription heard = channel.OnRaise.Add([&] {
+    counts.push_back(channel.RaiseCount);
+    // Only raise 1 raises again, so the nesting stops at raise 2.
+    if (channel.RaiseCount == 1) channel.RiseEvent();
+    // The nested call gets here first, the outer call after the nested raise has ended.
+    raising.push_back(channel.IsRaising());
+  });
+  EXPECT_FALSE(channel.IsRaising());
+  channel.RiseEvent();
+  EXPECT_EQ(counts, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(raising, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(channel.IsRaising());
+}
+
+TEST(ChannelTest, RaiseCountDoesNotGoBackAfterANestedRaise) {
+  VoidChannelSO channel;
+  std::vector<uint64_t> counts;
+  engine::Subscription first = channel.OnRaise.Add([&] {
+    if (channel.RaiseCount == 1) channel.RiseEvent();
+  });
+  engine::Subscription second = channel.OnRaise.Add([&] { counts.push_back(channel.RaiseCount); });
+  channel.RiseEvent();
+  // The nested raise calls the second listener before the outer raise does. The outer raise began
+  // as raise 1, but by then the count has moved on to 2 and stays there.
+  EXPECT_EQ(counts, (std::vector<uint64_t>{2, 2}));
 }
 
 TEST(ChannelTest, HistoryButtonDragValueIsSetBeforeDragAndClearedAfterCancel) {
